When a picture cannot be added to a document, nothing says why. Empty data, data over the byte limit, bytes that no image reader accepts, a header without a usable size, an oversized canvas, a failed decode and a null image all end in the same empty name. A picture that cannot be written as PNG goes unnoticed as well. Please have the application log state the reason in each of these cases, with enough figures to diagnose it and without dumping the picture's content. Which pictures are accepted, and what callers get back, must not change.

RvAddPicture has several separate grounds for refusing a picture, and all of them end in `return {}`. The byte check joins emptiness and excess length in one condition. The header check joins three more grounds: the reader cannot read the data, the size is invalid, or the canvas has too many pixels. The failed decode and the null QImage return the same empty name. By the time the function returns, the cause is lost.

The callers cannot make up for that. One action in the program keeps the result of RvInsertPicture in a bool, so it learns that the insertion failed but not why. The rich text editor passes the image from its mime source and ignores the result altogether, so a failed paste there simply does nothing. The reason exists only inside RvAddPicture, and that is where it has to be recorded.

The alternative is to hand the reason back through an out parameter or a richer return type. That would change declarations that other files use, and each caller would then need something to do with the answer. A log line needs neither. I use a QLoggingCategory of its own, so that these messages can be filtered separately from the rest of the output, and the category stays local to the anonymous namespace.

Refusals go out at info level. Pasting something that is not a picture is an ordinary event, which the function already handles by returning an empty name, so a warning would overstate it. The PNG encode is different. PngBytes ignores the result of `Image.save`, yet an image that Qt holds in memory should normally be writable, so a failure there deserves a warning with the image's size and depth. I still return whatever the buffer holds, because the results are meant to stay as they are.

To give each ground its own message I have to split the joined conditions. The order matters here. `reader.size()` is still called first, then `canRead()`, then the validity of the size is tested, and the pixel product is formed last, as the short-circuit evaluation does today. The product remains a qint64, so a huge canvas cannot overflow int on its way into the comparison. The limit of 100'000'000 now appears in both the check and the message, so I give it a name, and the two cannot drift apart.

Take the eleven bytes of the text "Hello world". Today `canRead()` is false and the function returns an empty name in silence. With the new lines it returns the same empty name, and the log carries the reader's error string followed by "11 bytes starting 48 65 6c 6c 6f 20 77 6f". Anyone reading those hex bytes can see that it was text and not a damaged picture. The first eight bytes are enough to recognise common signatures, the PNG one being exactly eight bytes long, and they keep the content of a private note out of the log almost entirely.

Now take a valid header that claims 20000 by 20000 pixels. The product is 400,000,000, which exceeds the limit, so the picture is refused today and is still refused afterwards. The new message gives the size and the limit of 100000000. Similarly, 40 MiB of data is 41943040 bytes against an RvMaxPictureBytes of 33554432, and the message shows both numbers. Both comparisons stay strict, so a picture exactly at either limit still passes that check.

Some cases are less tidy. When `canRead()` is false because a recognised header is damaged, the reader's error string is probably a generic one, and then the leading bytes are the more useful half of the message. When `canRead()` is true but the size is invalid, I do not print the error string at all, because the reader may not have recorded an error; the message says that the header gives no valid size. A decode failure past a good header gets its own text, because it points to truncated or corrupt data and not to an unknown format.

A QImage that fails to encode and leaves no bytes produces two lines: the warning from PngBytes, and then the refusal for empty data from the byte overload. I leave that as it is, because the first line explains the second. A null QImage is caught earlier and gets one line of its own, which is the likely trace of a clipboard whose image data did not convert.

A test should pin down the results first: empty data, the text bytes and a null QImage still give an empty name, and an ordinary image still gives a name. On top of that, `QTest::ignoreMessage` with QtInfoMsg and a regular expression can check that each refusal logs its own reason. I would match on the fixed words and the numbers and leave out the reader's error string, since that text belongs to Qt and may be translated.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -14,13 +15,32 @@
 
 namespace {
 
+// Says why a picture was refused: callers learn only that it was. A refusal is an ordinary outcome
+// for pasted data and is logged as info; a failed PNG encode is not, and is a warning.
+Q_LOGGING_CATEGORY(Pictures, "richtext.pictures")
+
+// A picture with more pixels than this is refused.
+constexpr qint64 MaxPicturePixels = 100'000'000;
+
+// Data as the log shows it: its length and its first eight bytes in hex. That is enough to
+// recognise a signature, and it keeps the rest of the content out of the log.
+QString Describe(const QByteArray& Data) {
+  return QStringLiteral("%1 bytes starting %2")
+      .arg(Data.size())
+      .arg(QString::fromLatin1(Data.left(8).toHex(' ')));
+}
+
 // Writes Image into an in-memory byte array in PNG form. Both RvAddPicture(QImage) and the
-// re-encoding of data that is neither PNG nor JPEG go through it.
+// re-encoding of data that is neither PNG nor JPEG go through it. A failure is logged, and
+// whatever was written until then is returned.
 QByteArray PngBytes(const QImage& Image) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  Image.save(&buffer, "PNG");
+  if (!Image.save(&buffer, "PNG")) {
+    qCWarning(Pictures) << "Picture not encoded as PNG:" << Image.size() << "at depth"
+                        << Image.depth();
+  }
   return data;
 }
 
@@ -58,7 +78,15 @@
 
 QString RvAddPicture(QTextDocument& Document, const QByteArray& Data) {
   // Empty data and data over RvMaxPictureBytes are refused before any parsing.
-  if (Data.isEmpty() || Data.size() > RvMaxPictureBytes) return {};
+  if (Data.isEmpty()) {
+    qCInfo(Pictures) << "Picture refused: no data";
+    return {};
+  }
+  if (Data.size() > RvMaxPictureBytes) {
+    qCInfo(Pictures) << "Picture refused:" << Data.size() << "bytes, the limit is"
+                     << RvMaxPictureBytes;
+    return {};
+  }
   QByteArray data = Data;
   const bool png = data.startsWith("\x89PNG\r\n\x1a\n");
   const bool jpeg = data.startsWith("\xFF\xD8\xFF");
@@ -69,22 +97,42 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
+    if (!reader.canRead()) {
+      qCInfo(Pictures).noquote() << "Picture refused:" << reader.errorString() << "for"
+                                 << Describe(Data);
+      return {};
+    }
+    if (!size.isValid()) {
+      qCInfo(Pictures).noquote() << "Picture refused: no valid size in the header of"
+                                 << Describe(Data);
+      return {};
+    }
     // A picture that claims a huge canvas is refused before it is decoded.
-    if (!reader.canRead() || !size.isValid() || qint64(size.width()) * size.height() > 100'000'000)
+    if (qint64(size.width()) * size.height() > MaxPicturePixels) {
+      qCInfo(Pictures) << "Picture refused:" << size << "has too many pixels, the limit is"
+                       << MaxPicturePixels;
       return {};
+    }
   }
   if (!png && !jpeg) {
     QImage image;
     // Data with another signature is decoded here and then stored as PNG. A decode failure returns
     // the empty name.
-    if (!image.loadFromData(Data)) return {};
+    if (!image.loadFromData(Data)) {
+      qCInfo(Pictures).noquote() << "Picture refused: readable header but failed decode of"
+                                 << Describe(Data);
+      return {};
+    }
     data = PngBytes(image);
   }
   return RvStorePicture(Document, data);
 }
 
 QString RvAddPicture(QTextDocument& Document, const QImage& Image) {
-  if (Image.isNull()) return {};
+  if (Image.isNull()) {
+    qCInfo(Pictures) << "Picture refused: the image is null";
+    return {};
+  }
   return RvAddPicture(Document, PngBytes(Image));
 }
 
